Feeding a long run of zero padding to an MD5 hasher costs as much per block as hashing real data: every whole block reads 64 zeros from memory as message words, although their value is known in advance. Long runs of real data have an overhead too, because each block, or pair of blocks, is a separate compressor call that loads the state again. Let the compressors take a run of blocks in one call, with a form for zero blocks that reads no message. Digests and the public interface must stay exactly as they are.

The compressors work on one block at a time. CompressBlock loads the four state words into a, b, c and d, expands the steps, and adds the results back into state. CompressTwoBlocks does the same for two states side by side. Everything that handles more than one block therefore loops around them: Update for real data, UpdateZeros for zeros, and Md5UpdateBoth for two hashers over the same bytes.

The clearest waste is in UpdateZeros. Its loop passes kZeroBlock to CompressBlock for each whole block, so ONE_STEP calls LoadLe32 in every step to fetch a word that is always 0. Program code uses this for padding: the scanner passes the difference between the block size and a length, and the create side feeds zeros as well. That padding can probably span many blocks when the block size is large, and then the same 64 zero bytes are read again for each of them.

The second cost is smaller and applies to real data too. At the end of a block the sums go into state, and the next call loads them from there straight away. MD5 is a serial chain in which each block starts from the result of the one before, so this store and load probably sits on the path that sets the speed. A compiler that inlines the compressor into the loop may remove it, but the function is large and has several callers, so I do not want to rely on that.

I want each compressor to take a count and contain the loop itself. CompressBlocks takes a state, a pointer and a number of blocks. CompressBlockPairs takes two states, two pointers and one shared count. After each block, a statement such as a = state[0] += a updates the state and also leaves the new value in a, ready for the next block. The state in memory is thus correct after every block, and the local variables never have to be reloaded inside a run.

For zeros I add a third compressor, CompressZeroBlocks, which has no data pointer at all. Its step macro passes the literal 0 as the message word, so only the constant from kSine is left to add before the round function. It still expands MD5_STEPS, which means the order of the steps, the shifts and the constants come from the same list as in the other two. A separately written list of 64 steps for zeros would be one more place to get wrong.

One alternative is to give CompressBlocks a stride parameter and pass 0 for zeros, so that the pointer stays on kZeroBlock. That would save a function, but every step would still load its word from memory, which is the very work I want to avoid. Another is to remember states for zero runs that have been hashed before. That does not work in general, because the result depends on the state at which the run begins, and that state depends on the data in front of it.

The arithmetic in UpdateZeros has to come out the same. Take 10 buffered bytes and a count of 200, the example in the comment above the function. The first 54 zeros complete the block and leave 146. At present the loop compresses at 146 and at 82, stops at 18, and hands those 18 to Update. With the new lines, 146 / 64 gives 2 blocks for CompressZeroBlocks and 146 % 64 gives the same 18 for Update. The addition to total_ in front of it is 128 in both cases, since it is computed from count before any block is compressed.

That comment also says that no single step needs more than the 64 zeros of kZeroBlock. Whole blocks no longer touch the array, so the sentence needs new wording. Only the zeros that complete a partly filled buffer and the zeros left over at the end go through kZeroBlock, and each of these parts is at most 63 bytes long. The array therefore stays as it is and is still needed.

In Update, the block completed in buffer_ becomes a run of length 1. For the rest I divide count by 64 once, compress that many blocks, and move p and count past them. If 196 bytes remain at that point, the present loop runs three times and leaves 4 bytes for the memcpy into buffer_. The new lines compute blocks as 3, advance p by 192 and leave the same 4 bytes. If fewer than 64 bytes remain, blocks is 0, the compressor's loop body does not run, and the state is left unchanged.

Md5UpdateBoth already computes paired as a multiple of 64, so its loop turns into one call with paired / 64 as the count. With 200 bytes, one hasher empty and the other holding 20 bytes, the starts are 0 and 44, and paired is 128. Today that means two calls, with at equal to 0 and then 64, and the new lines make one call with a count of 2. The totals are still raised by paired afterwards. When paired is 0, both states stay as they are, as they do now.

Nothing changes for callers: the signatures of the hasher's functions, the digests and the moments at which bytes are buffered are the same as before. The helpers that I rename are in an anonymous namespace, so no other file can depend on their names. The overview comment at the top does name them and says which function leads to which compressor, so it has to follow.

A test should compare UpdateZeros with Update over an ordinary buffer of zeros, starting with 0, 1, 10 and 63 bytes buffered, and with counts such as 0, 63, 64, 65, 200 and several thousand. More data should follow the zeros before Final, so that a wrong state or a wrong buffer would show up in the digest. For the other two compressors, a long input fed in one call should give the same digest as the same input fed in small pieces, and Md5UpdateBoth should match two separate Update calls at different buffer offsets.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with MD5 in 64-byte blocks, keeping an incomplete block in the hasher until later
- * bytes fill it. Update, UpdateZeros and Final lead to CompressBlock, while Md5UpdateBoth drives
- * two hashers through CompressTwoBlocks; both compressors expand the same step list. Between calls
+ * bytes fill it. Update and Final lead to CompressBlocks, UpdateZeros takes its whole blocks
+ * through CompressZeroBlocks, and Md5UpdateBoth drives two hashers through CompressBlockPairs. Each
+ * compressor takes a run of blocks, and all three expand the same step list. Between calls
  * a hasher holds fewer than 64 buffered bytes, and total_ counts every byte fed so far, because
  * Final derives the padding from the first and the length field from the second. HeadAndWholeMd5
  * builds on this by copying a running hasher in mid-stream.
@@ -133,21 +134,39 @@
 
 namespace {
 
-// One 64-byte block into a state.
-void CompressBlock(uint32_t* state, const uint8_t* block) {
+// A run of count 64-byte blocks into a state. The sums of each block go to the state and also stay
+// in a to d, so that the next block starts from them without loading them back.
+void CompressBlocks(uint32_t* state, const uint8_t* block, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 #define ONE_STEP(f, a, b, c, d, k, i, s) MD5_STEP(f, a, b, c, d, LoadLe32(block + size_t{4} * (k)), kSine[i], s)
-  MD5_STEPS(ONE_STEP)
+  for (; count > 0; --count, block += 64) {
+    MD5_STEPS(ONE_STEP)
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+  }
 #undef ONE_STEP
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-}
-
-// A block into each of two states, step by step side by side: the two chains are independent, so
-// the core runs them at the cost of one.
-void CompressTwoBlocks(uint32_t* state, const uint8_t* block, uint32_t* state2, const uint8_t* block2) {
+}
+
+// The same for a run of blocks that hold only zeros: every message word is the constant 0, so there
+// is nothing to load and only the step's own constant to add.
+void CompressZeroBlocks(uint32_t* state, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#define ZERO_STEP(f, a, b, c, d, k, i, s) MD5_STEP(f, a, b, c, d, 0, kSine[i], s)
+  for (; count > 0; --count) {
+    MD5_STEPS(ZERO_STEP)
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+  }
+#undef ZERO_STEP
+}
+
+// A run of count blocks into each of two states, step by step side by side: the two chains are
+// independent, so the core runs them at the cost of one.
+void CompressBlockPairs(uint32_t* state, const uint8_t* block, uint32_t* state2, const uint8_t* block2, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t a2 = state2[0], b2 = state2[1], c2 = state2[2], d2 = state2[3];
 // The second chain's variables are named by pasting 2 onto the arguments, so MD5_STEPS must pass
@@ -155,16 +174,18 @@
 #define TWO_STEPS(f, a, b, c, d, k, i, s)                                 \
   MD5_STEP(f, a, b, c, d, LoadLe32(block + size_t{4} * (k)), kSine[i], s) \
   MD5_STEP(f, a##2, b##2, c##2, d##2, LoadLe32(block2 + size_t{4} * (k)), kSine[i], s)
-  MD5_STEPS(TWO_STEPS)
+  for (; count > 0; --count, block += 64, block2 += 64) {
+    MD5_STEPS(TWO_STEPS)
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    a2 = state2[0] += a2;
+    b2 = state2[1] += b2;
+    c2 = state2[2] += c2;
+    d2 = state2[3] += d2;
+  }
 #undef TWO_STEPS
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state2[0] += a2;
-  state2[1] += b2;
-  state2[2] += c2;
-  state2[3] += d2;
 }
 
 }  // namespace
@@ -190,16 +211,20 @@
     p += take;
     count -= take;
     if (buffered_ < 64) return;
-    CompressBlock(state_, buffer_);
+    CompressBlocks(state_, buffer_, 1);
     buffered_ = 0;
   }
-  for (; count >= 64; count -= 64, p += 64) CompressBlock(state_, p);
+  const size_t blocks = count / 64;
+  CompressBlocks(state_, p, blocks);
+  p += blocks * 64;
+  count -= blocks * 64;
   std::memcpy(buffer_, p, count);
   buffered_ = uint32_t(count);
 }
 
 // With 10 bytes buffered and count 200, 54 zeros complete the block, two whole blocks take 128 and
-// the last 18 stay buffered. No single step needs more than the 64 zeros of kZeroBlock.
+// the last 18 stay buffered. Only the first and last part are read from kZeroBlock, and each is at
+// most 63 bytes long.
 void Md5Hasher::UpdateZeros(uint32_t count) {
   if (buffered_ > 0) {
     uint32_t take = count < 64 - buffered_ ? count : 64 - buffered_;
@@ -208,8 +233,8 @@
   }
   // Only the blocks compressed directly are counted here; Update counts the zeros passed to it.
   total_ += count - count % 64;
-  for (; count >= 64; count -= 64) CompressBlock(state_, kZeroBlock);
-  Update({kZeroBlock, count});
+  CompressZeroBlocks(state_, count / 64);
+  Update({kZeroBlock, count % 64});
 }
 
 void Md5Hasher::Final(Md5Digest& digest) {
@@ -269,8 +294,7 @@
   // rounded down to 128. The final updates then get 72 and 28 bytes, so one hasher may still have
   // a whole block to take alone.
   const size_t paired = std::min(count - firstStart, count - secondStart) / 64 * 64;
-  for (size_t at = 0; at < paired; at += 64)
-    CompressTwoBlocks(first.state_, p + firstStart + at, second.state_, p + secondStart + at);
+  CompressBlockPairs(first.state_, p + firstStart, second.state_, p + secondStart, paired / 64);
   // The paired blocks bypassed Update, so they are added to the totals by hand, or Final would
   // write a wrong length.
   first.total_ += paired;
